The fixture's transcript is meant for comparing two runs as text, but many reports lose their content in it. A lightning strike, a caught bonus, an activated letter or a crossed portal appears only as its type number, consumed balls show x but not y, and points omit the sniper and high-speed marks. Runs that differ in these details therefore compare equal. Each payload class the game declares should show its content in the transcript, with ways identified so that separate runs can match. The longer lines are an intended, visible change; reports without a payload stay as they are.

The transcript is built from the lines that `describe` writes as each action arrives. That function writes `action.type()` and then tries a short chain of `dynamic_cast`s on the payload: points, consumed balls, medals and the rolling speed. Any other payload falls out of the chain without a word, so the line contains only the type number. Nothing marks the loss, and a line for a payload that was dropped looks exactly like a line for an action that never had one.

This matters because the text exists to compare runs. The game save test expects `restored.transcript()` to equal `original.transcript()`, and an equality check can only be as strict as the text it compares. If a restored game activates a different letter, or its lightning strikes somewhere else, the two transcripts still agree as long as the sequence of types agrees.

Two examples show the gap. A `GameActionLetterActivate` with index 2 and another with index 3 both give `14` today; with the new branch they give `14 letter 2` and `14 letter 3`. A `GameActionLightning` at (400, 200) with `intensive` true gives `6` today and will give `6 at 400,200 intensive 1`, so both a moved strike and a weaker one become visible.

The branches that already exist have smaller holes. The consumed balls are written as colour, `@` and `position().x`, so two balls of colour 2 at (500, 325) and (500, 375) both read ` 2@500`. That is a real case, since a way can have a vertical stretch, and the game update test uses one that runs from (500, 320) to (500, 400). With the y coordinate included, the balls read ` 2@500,325` and ` 2@500,375`.

The points branch prints combo, chain and indirect, but it leaves out `sniper_shot()` and `high_speed()`. It also cannot tell a count that was set to 0 from one that was never set, because an unset `GameActionCount` holds the value 0. I append the three `has_` flags and the two marks after the existing fields instead of rewriting those fields. The beginning of a points line therefore keeps its present wording, and only the tail is new.

Two payloads, the roll-in and the way back home, carry nothing but a `const Way*`. Printing the address would make the transcript worse, because two equal runs hold their ways at different addresses and would never match. What stays the same from run to run is the position of the way in `Game::ways()`, so I write that index, and -1 for a way that is not in the list. This is why `describe` also needs the game, which the callback can pass as `game_`.

The moment of description already suits this. The callback in `wire` describes the action before storing it, because the balls can change later. The same holds for ways: the game promises to keep a named way alive only while the action is handled. Looking the way up inside the callback is therefore safe, and it only compares pointers without dereferencing the one in the payload. Building the text lazily in `transcript()` would give up both properties, so I leave the timing alone and extend the comment there with the second reason.

I considered comparing the payloads directly, with an equality function for each class, but that would leave a failing test with nothing readable to print. With text, a failed comparison prints both transcripts, and the differing line says what happened and where. Giving the payload classes a virtual description is no better, since it would put test wording into the simulation's own types. Extending the existing chain of casts keeps the whole matter inside the fixture.

The chain can still fall behind if a new payload class appears. I end it with a branch for any payload that is not null and was not recognised, which writes `undescribed payload`. That does not make two such payloads distinguishable, but it separates them from actions without a payload and shows a reader what is missing. I do not turn it into a test failure, because a test may have a good reason to post a payload of its own. A null payload fails every cast and that last condition too, so it still gives the type number alone.

Number formatting stays with the default stream precision, which is six significant digits. A small helper formats a point as `x,y` with its own `std::ostringstream`, so the position in a points line reads exactly as before. Full float precision would be stricter, but it could also expose rounding differences that have nothing to do with what was reported. That is a separate decision about how equal two runs have to be, so I state the limit in the comment on `transcript()`.

The risk is that an existing comparison becomes stricter and fails. All the values I add come from the simulation's state or from the seeded random draws, so a faithfully restored game should report the same ones, and no address gets into the text. A bonus's display name probably comes from the skin, which is process-wide and so the same for two fixtures under one skin. A test that matches a complete consumed or points line literally would need the longer text; I know of none, but that should be checked with a search for `transcript()`.

A test should pin down that two actions of one type with different payload values give different lines, with the letter index and the lightning position as the simplest cases. It should also check that two fixtures built from the same options and seed still give equal transcripts through a roll-in, because that is where a pointer would betray itself. The comparison of a saved and restored game then covers the new details without any change to its own code.

@@ -53,22 +53,73 @@
   std::shared_ptr<const std::map<std::string, std::string>> values_;
 };
 
-// Starts with the type number and adds details for the payloads known here. An action without a
-// payload passes through all the casts as null and gives the number alone.
-std::string describe(const GameAction& action) {
+// The one form in which the descriptions give a place: "x,y".
+std::string coordinates(const math::Point2<float>& point) {
+  std::ostringstream text;
+  text << point.x << ',' << point.y;
+  return text.str();
+}
+
+// A way's index in the game's list, or -1 for any other way. Its address would not do, since that
+// differs between two runs that are otherwise equal.
+std::int32_t index_of_way(const Way* way, const Game& game) {
+  std::int32_t index = 0;
+  for (const boost::shared_ptr<Way>& known : game.ways()) {
+    if (known.get() == way) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Starts with the type number and adds the contents of the payload, so that two runs which report
+// different things also read differently. An action without a payload passes through all the casts
+// as null and gives the number alone.
+std::string describe(const GameAction& action, const Game& game) {
   std::ostringstream text;
   text << action.type();
   const GameActionData* data = action.data().get();
   if (const auto* points = dynamic_cast<const GameActionPoints*>(data)) {
-    text << " points " << points->points << " colour " << points->colour << " at " << points->position.x << ','
-         << points->position.y << " combo " << points->combo() << " chain " << points->chain() << " indirect "
-         << points->indirect();
+    text << " points " << points->points << " colour " << points->colour << " at " << coordinates(points->position)
+         << " combo " << points->combo() << " chain " << points->chain() << " indirect " << points->indirect();
+    // A count that was never set reads as 0 above, so the flags tell it from a real 0.
+    text << " set " << points->has_combo() << points->has_chain() << points->has_indirect() << " sniper "
+         << points->sniper_shot() << " fast " << points->high_speed();
   } else if (const auto* consumed = dynamic_cast<const GameActionConsumingRokul*>(data)) {
-    for (const auto& ball : consumed->balls) text << ' ' << ball->colour() << '@' << ball->position().x;
+    for (const auto& ball : consumed->balls) text << ' ' << ball->colour() << '@' << coordinates(ball->position());
   } else if (const auto* medal = dynamic_cast<const GameActionMedal*>(data)) {
     text << " medal " << medal->medal.kind << '/' << medal->medal.grade << " value " << medal->value;
   } else if (const auto* roll = dynamic_cast<const GameActionSequenceRoll*>(data)) {
     text << " speed " << roll->speed;
+  } else if (const auto* caught = dynamic_cast<const GameActionCatchBonus*>(data)) {
+    text << " bonus " << caught->name << " at " << coordinates(caught->position);
+  } else if (const auto* rolled_in = dynamic_cast<const GameActionSequenceRollInComplete*>(data)) {
+    text << " way " << index_of_way(rolled_in->way, game);
+  } else if (const auto* back_home = dynamic_cast<const GameActionOstrelBackHome*>(data)) {
+    text << " way " << index_of_way(back_home->way, game);
+  } else if (const auto* lightning = dynamic_cast<const GameActionLightning*>(data)) {
+    text << " at " << coordinates(lightning->position) << " intensive " << lightning->intensive;
+  } else if (const auto* intensify = dynamic_cast<const GameActionIntensify*>(data)) {
+    text << " at " << coordinates(intensify->position);
+  } else if (const auto* explosion = dynamic_cast<const GameActionExplosion*>(data)) {
+    text << " at " << coordinates(explosion->position) << " intensive " << explosion->intensive;
+  } else if (const auto* letter = dynamic_cast<const GameActionLetterActivate*>(data)) {
+    text << " letter " << letter->index;
+  } else if (const auto* effect = dynamic_cast<const GameActionLevelCompleteEffect*>(data)) {
+    text << " layer " << effect->layer << " at " << coordinates(effect->position) << " final " << effect->final
+         << " points " << effect->points;
+  } else if (const auto* sweep = dynamic_cast<const GameActionLevelCompleteEffectStart*>(data)) {
+    text << " duration " << sweep->duration;
+  } else if (const auto* ends = dynamic_cast<const GameActionHeadAndTailDestroing*>(data)) {
+    text << " head " << coordinates(ends->head) << " tail " << coordinates(ends->tail);
+  } else if (const auto* aimed = dynamic_cast<const GameActionAimingHit*>(data)) {
+    text << " intensive " << aimed->intensive;
+  } else if (const auto* portal = dynamic_cast<const GameActionTeleportation*>(data)) {
+    text << " link " << portal->link;
+  } else if (const auto* stats = dynamic_cast<const GameActionMedalsStats*>(data)) {
+    text << " code " << stats->code;
+  } else if (data != nullptr) {
+    // A payload class without a branch above must not pass for an action without a payload.
+    text << " undescribed payload";
   }
   return text.str();
 }
@@ -206,8 +257,9 @@
   setup.set_on_object_removed([this](boost::weak_ptr<Obj>) { ++removed_; });
   setup.set_on_game_action([this](boost::shared_ptr<GameAction> action) {
     // Described at once, because the payload points to live balls whose colour and position may
-    // differ by the time a test looks. It also has to come before the action is moved away.
-    lines_.push_back(describe(*action));
+    // differ by the time a test looks, and because a way it names is sure to be alive only now. It
+    // also has to come before the action is moved away.
+    lines_.push_back(describe(*action, game_));
     actions_.push_back(std::move(action));
   });
   setup.set_cursor_position_source([] { return math::Point2<float>{400, 300}; });
@@ -310,7 +362,8 @@
 }
 
 // The lines were written as the actions came in, so two runs can be compared as text even after
-// their balls have changed.
+// their balls have changed. Fractional values have the six significant digits of a default stream,
+// so differences smaller than that do not show.
 std::vector<std::string> GameFixture::transcript() const { return lines_; }
 
 }  // namespace nurax::ob::logic::test
